Talking to a hung sway can still block the caller for longer than kIpcTimeout. Connecting waits without limit while sway's queue of connections is full, and a request larger than the socket's free room is stuck in one send. Opening an event stream has the same faults, and it also fails if its subscription is interrupted or only partly sent. We want connecting, sending and receiving to share one kIpcTimeout per request, per first connection and per event stream opening. When it runs out, the caller gets the usual failure or an absent object.

kIpcTimeout is 0.25 seconds, and its purpose is that a hung compositor does not block Dapplin. The present code keeps that promise only for some of its waits. waitFor polls with a deadline, but several system calls run outside it on a socket that connectTo opens without SOCK_NONBLOCK, so these calls can sleep for as long as sway likes.

The first is connect. On a Unix stream socket a blocking connect sleeps while the listener's queue of unaccepted connections is full. A hung sway accepts nobody, so the queue can fill and then stay full. In request the deadline is computed only after connectTo has returned, so reconnecting is not covered by it at all. makeSocketIpc and EventStream::open call connectTo with no deadline either.

The second is send. request waits for POLLOUT and then calls send on a blocking socket with the whole rest of the message. POLLOUT only says that there is some room. If the message is larger than that room, the kernel keeps the call asleep until sway has read enough, and the deadline is not looked at until send returns. The loop around it looks ready for partial sends, but a blocking send rarely gives it one.

EventStream::open has both faults. It also calls send once and treats any result other than the full size as failure, so a signal that interrupts the call makes open return nullptr although sway has refused nothing. It switches to O_NONBLOCK with fcntl only after the subscription has been sent, which is too late to help.

The cure is to make the socket non-blocking from birth, with SOCK_NONBLOCK in connectTo, and to let waitFor be the place where sends and reads sleep. Passing MSG_DONTWAIT to send would fix that call but not connect, which takes no flags. Setting SO_SNDTIMEO would bound both, but each call would then have its own allowance, and the option would have to be recomputed before every call to keep to one total. With a non-blocking descriptor the fcntl call in open has no work left, so it goes together with its header.

A non-blocking connect needs care. On Linux, a Unix socket whose peer has a full queue fails with EAGAIN and does not go into a pending state, so poll has nothing to wait for. connectTo therefore sleeps for kConnectPause, 5 ms, or for what is left if that is less, and calls connect again on the same descriptor. Any other error, such as a missing socket file, fails at once as it does now, and the test that expects nullptr for a nonexistent path depends on that.

When the time runs out, EAGAIN would give a puzzling text, so connectTo reports ETIMEDOUT. It also restores errno after close, because request words its error from errno afterwards and close may overwrite it. The prefix "cannot reach sway again" stays as it is.

Each exchange now takes its deadline once, through deadlineFromNow, and hands it to each step. In request this happens before the reconnect and after the lock is taken, so time spent waiting behind another thread's request is not counted, just as today. A deadline per step would be simpler to pass around, but it would let connecting, sending and answering use 0.25 seconds each.

Sending moves to sendUntil, which request and open share. It returns the number of bytes that went out by the deadline, or an error when the stream is broken. request needs that count and not a plain yes or no. With zero bytes sent the stream is still between messages and is kept, while after a partial message it has to be dropped, because sway would read the next request as the rest of this one. open needs no such distinction, since it closes the descriptor on any early return.

Reading needs the same treatment. On a non-blocking socket recv can answer EAGAIN even after poll reported it readable, and the present loop in request would take that for a broken connection and drop it. take already handles EAGAIN and EINTR correctly, and open handles them in its own words. I put that handling into one function, receive, which returns true for bytes, false for none, and an error for a closed or broken stream. All three loops use it, and the two error texts keep their wording.

Take a request whose payload is 1,000,000 bytes, so the message is 1,000,014 bytes with its header, and suppose sway has stopped reading and the socket has room for 200,000. Under the present lines waitFor succeeds, send copies what fits and then sleeps until sway reads again, which may be never. Under the new lines send returns 200,000, the next waitFor runs out at 0.25 seconds, and sendUntil returns 200,000. That is more than zero and less than 1,000,014, so request drops the stream and returns "sway did not listen".

Now take a reconnect while the queue is full. Today request sleeps inside connect with no limit. With the change, if the queue gets room after 12 ms, the attempt at roughly 15 ms succeeds and about 235 ms remain for the request and its reply. If it never gets room, there are at most about 50 attempts, and then request returns "cannot reach sway again" with the timeout's text. The next request finds fd still at -1 and tries again.

Callers keep their signatures. The code in dapplin.cpp that calls makeSocketIpc gets a null pointer after 0.25 seconds where it used to hang, and the header already describes the result as absent when the socket cannot be reached. Small requests such as getTree with an empty payload should behave as before, including the accounting of owed replies, because a reply that misses the deadline still increments owed and leaves the connection open.

Tests should pin down the bounded waits. One would listen with a tiny queue, fill it without accepting, and check that makeSocketIpc and EventStream::open return null in little more than kIpcTimeout. Another would send a payload of several megabytes to a peer that does not read, expect "sway did not listen", and then check that the next request arrives on a new connection. The existing cases for late, garbled and closed replies should pass unchanged.

@@ -2,13 +2,13 @@
  * Speaks sway's IPC protocol over Unix sockets, with one kind of connection for requests and
  * another for events. Both send messages built by frame() and collect received bytes in a buffer
  * that outlives the call, from which unframe() cuts whole messages, so a message may arrive in
- * pieces or several at once. The request side is locked, waits for its answer up to a deadline and
- * connects again after a broken stream. The event side subscribes once while opening and
- * afterwards only takes what has already arrived.
+ * pieces or several at once. Every socket is non-blocking, and connecting, sending and receiving
+ * wait only in steps that end at a deadline, one for each request and one for opening an event
+ * stream. The request side is locked and connects again after a broken stream. The event side
+ * subscribes once while opening and afterwards only takes what has already arrived.
  */
 #include "Dapplin/platform/wayland/SwayIpc.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "Dapplin/platform/ThreadSafety.hpp"
 
@@ -32,18 +33,45 @@
 constexpr std::size_t kHeader = kMagic.size() + 8;
 // Replies sway sends have the high bit of the type set when they are events.
 constexpr std::uint32_t kEventBit = 0x80000000u;
-
-int connectTo(const std::string& path) {
+// How long connectTo rests before it asks again while sway's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+using Clock = std::chrono::steady_clock;
+
+// When an exchange that begins now gives up. Taken once per exchange and handed to each of its
+// steps, so that the steps share kIpcTimeout and do not each get one of their own.
+Clock::time_point deadlineFromNow() {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kIpcTimeout));
+}
+
+// Connects to the socket at `path`, trying until `deadline` while sway's queue of connections is
+// full; -1 when that fails. The descriptor is non-blocking from the start, so no later call on it
+// can outlast a deadline.
+int connectTo(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   // A path that exactly fills sun_path is refused too, since the copy below includes the
   // terminating zero.
   if (path.size() >= sizeof address.sun_path) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int why = errno;
+    if (why == EAGAIN) {
+      // The queue is full. Poll cannot wait for room in it, since the socket has no connection
+      // under way, so the call is repeated after a short rest.
+      const Clock::duration left = deadline - Clock::now();
+      if (left > Clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+        continue;
+      }
+      why = ETIMEDOUT;
+    }
     ::close(fd);
+    // Put back for the caller's failure(), since close may overwrite it.
+    errno = why;
     return -1;
   }
   return fd;
@@ -66,6 +94,40 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Sends `message` in as many pieces as the socket has room for, until `deadline`. Gives the number
+// of bytes sent, which is less than the whole when the time ran out first; an error when the
+// stream is broken.
+Result<std::size_t, std::string> sendUntil(int fd, std::string_view message,
+                                           Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    if (!waitFor(fd, POLLOUT, deadline)) break;
+    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Unexpected(failure("cannot write to sway"));
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// Moves what has arrived on `fd`, one chunk of it at most, to the end of `buffer` without waiting.
+// True when bytes came and false when there were none; an error when the stream is closed or
+// broken.
+Result<bool, std::string> receive(int fd, std::string& buffer) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0) return Unexpected(std::string("sway closed the connection"));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    return Unexpected(failure("cannot read from sway"));
+  }
+}
+
 // Implements Ipc over one Unix socket, one exchange at a time. Sway answers in order, so
 // a reply that came too late is owed: it is passed over when it does come. A stream left
 // in an unknown state (half a request sent, a reply that is no reply) is dropped, and the
@@ -79,32 +141,23 @@
 
   Result<std::string, std::string> request(Message type, std::string_view payload) override {
     MutexLock hold(lock);
+    // One deadline covers connecting again, sending the request and waiting for its reply.
+    const auto deadline = deadlineFromNow();
     if (fd < 0) {
-      fd = connectTo(path);
+      fd = connectTo(path, deadline);
       if (fd < 0) return Unexpected(failure("cannot reach sway again"));
     }
-    // One deadline covers both sending the request and waiting for its reply.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(kIpcTimeout));
     const std::string message = frame(type, payload);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-      if (!waitFor(fd, POLLOUT, deadline)) {
-        // With nothing sent the stream is still between messages and can be kept. After part of a
-        // message sway would take the next request for the rest of this one.
-        if (sent > 0) drop();
-        return Unexpected(std::string("sway did not listen"));
-      }
-      const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Worded before drop(), whose close may overwrite errno.
-        const std::string why = failure("cannot write to sway");
-        drop();
-        return Unexpected(why);
-      }
-      sent += static_cast<std::size_t>(n);
+    const auto sent = sendUntil(fd, message, deadline);
+    if (!sent) {
+      drop();
+      return Unexpected(sent.error());
+    }
+    if (*sent < message.size()) {
+      // With nothing sent the stream is still between messages and can be kept. After part of a
+      // message sway would take the next request for the rest of this one.
+      if (*sent > 0) drop();
+      return Unexpected(std::string("sway did not listen"));
     }
     for (;;) {
       // Tried before reading, because bytes left by an earlier request may already hold a whole
@@ -132,16 +185,12 @@
         ++owed;
         return Unexpected(std::string("sway did not answer"));
       }
-      char chunk[65536];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const std::string why =
-            n == 0 ? std::string("sway closed the connection") : failure("cannot read from sway");
+      // When the socket had nothing after all, the next round waits again.
+      const auto arrived = receive(fd, buffer);
+      if (!arrived) {
         drop();
-        return Unexpected(why);
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
+        return Unexpected(arrived.error());
+      }
     }
   }
 
@@ -200,29 +249,25 @@
 }
 
 std::unique_ptr<Ipc> makeSocketIpc(const std::string& path) {
-  const int fd = connectTo(path);
+  const int fd = connectTo(path, deadlineFromNow());
   if (fd < 0) return nullptr;
   return std::make_unique<SocketIpc>(path, fd);
 }
 
 std::unique_ptr<EventStream> EventStream::open(const std::string& path,
                                                const std::vector<std::string>& events) {
-  const int fd = connectTo(path);
+  // One deadline covers connecting, subscribing and waiting for sway's consent.
+  const auto deadline = deadlineFromNow();
+  const int fd = connectTo(path, deadline);
   if (fd < 0) return nullptr;
   // From here the stream owns the descriptor, so each early return closes it.
   std::unique_ptr<EventStream> stream(new EventStream(fd));
   nlohmann::json list = events;
   const std::string message = frame(Message::subscribe, list.dump());
-  if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(message.size())) {
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const auto sent = sendUntil(fd, message, deadline);
+  if (!sent || *sent < message.size()) return nullptr;
   // The subscription's reply comes first and must say success; events may follow it at once
   // and stay for take().
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(kIpcTimeout));
   for (;;) {
     auto taken = unframe(stream->pending);
     if (!taken) return nullptr;
@@ -234,10 +279,7 @@
       return stream;
     }
     if (!waitFor(fd, POLLIN, deadline)) return nullptr;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return nullptr;
-    if (n > 0) stream->pending.append(chunk, static_cast<std::size_t>(n));
+    if (!receive(fd, stream->pending)) return nullptr;
   }
 }
 
@@ -248,16 +290,9 @@
 // come yet.
 Result<std::vector<std::pair<std::uint32_t, std::string>>, std::string> EventStream::take() {
   for (;;) {
-    char chunk[65536];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-      pending.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return Unexpected(std::string("sway closed the connection"));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return Unexpected(failure("cannot read from sway"));
+    const auto arrived = receive(fd, pending);
+    if (!arrived) return Unexpected(arrived.error());
+    if (!*arrived) break;
   }
   std::vector<std::pair<std::uint32_t, std::string>> events;
   for (;;) {
